The camera tests leave a good part of the documented behaviour unchecked. Drawing order is only looked at with one camera left, so neither depth nor enable order is verified. The main camera helpers that turn viewport and screen points into world points or rays are untested, both with a main camera and without one. Ray starts are checked at the centre of the view only, cameras on child objects are not covered, and the GL view matrix is tested only as part of a product. Please extend the tests to cover these cases, so that mistakes in split views, overlays or picking are caught.

The gap I want to close is in behaviour that the camera's declaration promises and that game code probably relies on, but that no test pins down. `Camera::drawingCameras()` is documented to return cameras by depth and then by enable order, and the `MainCamera` helpers are documented to work with or without a main camera. The program stays as it is; the work is to state these promises as checks that hold today.

Drawing order is the clearest case. A check with a single drawing camera cannot tell a sorted list from an unsorted one. Suppose three cameras called overlay, scene and mirror are enabled in that order, with depths 10, 0 and -1. The documented order is mirror, scene, overlay. An implementation that forgets depth returns overlay, scene, mirror, and a test with one camera still passes. The new test compares the whole vector, so it fails on that result.

Ties need their own checks, because a sort by depth alone may put equal cameras in any order. The test therefore starts with equal depths and expects enable order, and it returns to equal depths after the mixed case. Disabling overlay and enabling it again should move it behind scene and mirror. I also check `Camera::main()` while the depths differ: mirror is drawn first there, yet it is still the main camera because it was enabled last. This keeps the two rules from being confused with each other.

For the main camera helpers there are two situations. Without a main camera, the present checks ask for zero from `worldToViewportPoint` and `worldToScreenPoint`. The natural continuation is to ask the same of `viewportToWorldPoint` and `screenToWorldPoint`, with a depth of 10, so that a zero answer cannot come from a zero input. Rays are different, because a zero direction would be useless to a caller. The documented fallback starts at the origin and looks along +Z, and I write it out as an explicit `Ray` instead of a default one, so a change to the struct's defaults cannot silently change the expectation.

With a main camera, the risk is a helper that calls the wrong conversion or picks the wrong camera. I compare each helper with the same conversion on the camera that should be answering. Two cameras with different positions, angles and viewports make it very unlikely that a wrong answer passes by accident. After the second camera's `isMain` is cleared, the same set of checks runs against the first one, which shows that the helpers look up the camera on each call. A lambda holds that set, because writing the checks out twice would invite the two copies to drift apart.

Rays need a comparison of both origin and direction in several places. An `expectNear` overload for `Ray` fits the helper that already exists for `Vec3`. The two cannot be confused by overload resolution, since the first argument is always a concrete `Vec3` or `Ray` and neither converts to the other.

The round-trip loop is the right home for the general ray checks, because it already runs over several poses, viewports and points, and it has both the world point `w` and the pixel point `screen` at hand. For each combination I check that the ray starts at the depth of `nearClipPlane`, that it passes through `w`, and that `screenPointToRay` gives the same ray as `viewportPointToRay`. I also convert `screen` back with `screenToViewportPoint`, which completes the set of conversions between the two kinds of point.

To check that a ray passes through `w`, I take the distance from the ray's origin to `w` and call `getPoint` with it. This works because the direction has unit length and the points in the loop lie in front of the near plane. I keep the tolerance at 1e-2, as the neighbouring world comparison does, because a small rounding error in the direction grows with distance.

The near plane deserves a closer look in the ray test. A plausible mistake is to start each ray at `nearClipPlane` along its own direction, which puts the starts on a sphere. At the centre of the view both versions agree. For the upper left pixel of a 1280 by 720 screen with a 60 degree view and a near distance of 0.3, the plane gives a start about 0.46 from the camera, while the sphere gives 0.3. The check that this distance exceeds 1.1 times `nearClipPlane`, together with the depth check, separates the two.

In the same test I then set `nearClipPlane` to 2 and ask for the same pixel again. The direction should stay what it was, and the origin's depth should become 2. This shows that the distance is read when the ray is made, and that it affects only the start.

A camera on a child object matters for vehicle and character views. I place the camera at (0, 2, -5) and attach it to a vehicle at the origin, keeping its world pose. When the vehicle moves to (10, 0, 0) and turns by 90 degrees, the camera ends up at (5, 2, 0) and looks along +X, so the point (15, 2, 0) lands in the centre at depth 10. A camera that used its local pose would still look along +Z and fail at once. Switching the vehicle off must also take the camera out of both the main choice and the drawing list, although the camera's own object has not been switched off itself.

The GL checks today multiply the projection and view matrices and compare the result with the viewport point. That leaves the view matrix itself open: a flipped z axis in it, compensated in the projection, gives the same product. A renderer that uses eye space directly, for fog or lighting for example, would then go wrong. I add a separate test that maps the camera's position to the origin, a point 10 ahead to z = -10, and points 10 to the right and 10 up to +x and +y. The camera is turned on two axes, so that a missing rotation shows up.

I considered checking the clip z of the near and far planes too. The declaration names the eye space but does not state the depth range, so an expected value would be a guess about the renderer. I leave it out, because I only want checks that follow from documented behaviour.

The comment at the top of the tests names the subjects they cover, so it should also mention the helpers and the drawing order. The existing checks all stay with their present values and tolerances. None of the new cases changes the screen size, so the fixture's handling of that shared setting needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera's conversions between world, viewport and screen points, its rays, its GL
- * matrices and the choice of the main camera. Viewport points run from (0, 0) at the lower left to
+ * matrices, the choice of the main camera, the helpers that go through it and the order in which
+ * cameras draw. Viewport points run from (0, 0) at the lower left to
  * (1, 1) at the upper right, screen points are the same in pixels, and z is the depth along the
  * camera's forward axis in both. The screen size is shared state that the projections depend on,
  * so the fixture sets it around each test.
@@ -21,6 +22,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectNear(const Ray& a, const Ray& b, float eps = 1e-4f)
+{
+    expectNear(a.origin, b.origin, eps);
+    expectNear(a.direction, b.direction, eps);
 }
 
 class CameraTest : public ::testing::Test
@@ -123,6 +130,13 @@
             // errors are too, and the tolerance is wider.
             expectNear(cam.screenToWorldPoint(screen), w, 1e-2f);
             expectNear(cam.worldToScreenPoint(w), screen, 1e-2f);
+            expectNear(cam.screenToViewportPoint(screen), v, 1e-3f);
+            // The ray through the same point starts at the depth of the near plane, away from the
+            // centre too, and has unit length steps, so the distance to the world point reaches it.
+            const Ray ray = cam.viewportPointToRay({v.x, v.y});
+            EXPECT_NEAR(glm::dot(ray.origin - c.position, cam.forward()), cam.nearClipPlane, 1e-3f);
+            expectNear(ray.getPoint(glm::length(w - ray.origin)), w, 1e-2f);
+            expectNear(cam.screenPointToRay({screen.x, screen.y}), ray, 1e-3f);
         }
         world.destroyNow(cam.object());
     }
@@ -157,6 +171,16 @@
     const Vec3 back = cam.worldToScreenPoint(far);
     EXPECT_NEAR(back.x, 0.0f, 1e-2f);
     EXPECT_NEAR(back.y, 720.0f, 1e-2f);
+    // The start lies on a plane, not on a sphere around the camera: in the corner it has the near
+    // plane's depth but is clearly farther away than that.
+    const Vec3 toStart = corner.origin - Vec3(1, 2, 3);
+    EXPECT_NEAR(glm::dot(toStart, cam.forward()), cam.nearClipPlane, 1e-4f);
+    EXPECT_GT(glm::length(toStart), cam.nearClipPlane * 1.1f);
+    // Another near plane moves the start and leaves the direction alone.
+    cam.nearClipPlane = 2.0f;
+    const Ray moved = cam.screenPointToRay({0, 720});
+    expectNear(moved.direction, corner.direction);
+    EXPECT_NEAR(glm::dot(moved.origin - Vec3(1, 2, 3), cam.forward()), 2.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheLastEnabledMainCameraOnAnActiveObject)
@@ -167,6 +191,12 @@
     // first.
     expectNear(MainCamera::worldToViewportPoint({1, 2, 3}), {0, 0, 0});
     expectNear(MainCamera::worldToScreenPoint({1, 2, 3}), {0, 0, 0});
+    expectNear(MainCamera::viewportToWorldPoint({0.5f, 0.5f, 10}), {0, 0, 0});
+    expectNear(MainCamera::screenToWorldPoint({640, 360, 10}), {0, 0, 0});
+    // A ray needs a direction even then: it starts at the origin and looks along +Z.
+    const Ray fallback{{0, 0, 0}, {0, 0, 1}};
+    expectNear(MainCamera::viewportPointToRay({0.2f, 0.7f}), fallback);
+    expectNear(MainCamera::screenPointToRay({100, 500}), fallback);
 
     Camera& onFoot = makeCamera({0, 0, 0}, {0, 0, 0}, "OnFoot");
     Camera& vehicle = makeCamera({0, 10, 0}, {0, 0, 0}, "Vehicle");
@@ -194,6 +224,74 @@
     EXPECT_EQ(drawing[0], &onFoot);
 }
 
+TEST_F(CameraTest, TheMainCameraHelpersAnswerLikeTheMainCameraItself)
+{
+    // Poses and viewports differ, so an answer from the wrong camera does not pass by chance.
+    Camera& first = makeCamera({-7, 1, 4}, {0, 180, 0}, "First");
+    Camera& second = makeCamera({3, 4, -5}, {20, 135, 10}, "Second");
+    second.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
+    const auto expectHelpersMatch = [](const Camera& cam)
+    {
+        const Vec3 viewportPoint{0.25f, 0.9f, 12.0f};
+        const Vec3 screenPoint{900.0f, 200.0f, 12.0f};
+        const Vec3 w = cam.viewportToWorldPoint(viewportPoint);
+        EXPECT_TRUE(MainCamera::exists());
+        expectNear(MainCamera::viewportToWorldPoint(viewportPoint), w);
+        expectNear(MainCamera::screenToWorldPoint(screenPoint), cam.screenToWorldPoint(screenPoint));
+        expectNear(MainCamera::worldToViewportPoint(w), viewportPoint, 1e-3f);
+        expectNear(MainCamera::worldToScreenPoint(w), cam.worldToScreenPoint(w), 1e-2f);
+        expectNear(MainCamera::viewportPointToRay({0.25f, 0.9f}), cam.viewportPointToRay({0.25f, 0.9f}));
+        expectNear(MainCamera::screenPointToRay({900, 200}), cam.screenPointToRay({900, 200}));
+    };
+    expectHelpersMatch(second);
+    // The helpers look the camera up on each call, so they follow the choice at once.
+    second.isMain = false;
+    expectHelpersMatch(first);
+}
+
+TEST_F(CameraTest, CamerasDrawByDepthAndThenInTheOrderTheyWereEnabled)
+{
+    using Cameras = std::vector<Camera*>;
+    EXPECT_TRUE(Camera::drawingCameras().empty());
+    Camera& overlay = makeCamera({0, 0, 0}, {0, 0, 0}, "Overlay");
+    Camera& scene = makeCamera({0, 0, 0}, {0, 0, 0}, "Scene");
+    Camera& mirror = makeCamera({0, 0, 0}, {0, 0, 0}, "Mirror");
+    // All depths are still equal, so the enable order decides.
+    EXPECT_EQ(Camera::drawingCameras(), (Cameras{&overlay, &scene, &mirror}));
+    overlay.depth = 10.0f;
+    mirror.depth = -1.0f;
+    EXPECT_EQ(Camera::drawingCameras(), (Cameras{&mirror, &scene, &overlay}));
+    // Depth orders the drawing only; the main camera is still the one enabled last.
+    EXPECT_EQ(Camera::main().get(), &mirror);
+
+    overlay.depth = 0.0f;
+    mirror.depth = 0.0f;
+    overlay.setEnabled(false);
+    EXPECT_EQ(Camera::drawingCameras(), (Cameras{&scene, &mirror}));
+    overlay.setEnabled(true); // enabled again: now behind its equals
+    EXPECT_EQ(Camera::drawingCameras(), (Cameras{&scene, &mirror, &overlay}));
+    scene.object().setActive(false);
+    EXPECT_EQ(Camera::drawingCameras(), (Cameras{&mirror, &overlay}));
+}
+
+TEST_F(CameraTest, ACameraOnAChildObjectFollowsItsParent)
+{
+    SceneObject& vehicle = world.createObject("Vehicle");
+    Camera& cam = makeCamera({0, 2, -5}, {0, 0, 0});
+    cam.transform().setParent(&vehicle.transform());
+    vehicle.transform().setPosition({10, 0, 0});
+    vehicle.transform().setEulerAngles({0, 90, 0});
+    // Facing +X, 5 behind the vehicle is x = 10 - 5, so the camera is at (5, 2, 0).
+    expectNear(cam.forward(), {1, 0, 0});
+    expectNear(cam.worldToViewportPoint({15, 2, 0}), {0.5f, 0.5f, 10});
+    // The camera's own object stays switched on, but its parent takes it out.
+    vehicle.setActive(false);
+    EXPECT_FALSE(Camera::main());
+    EXPECT_TRUE(Camera::drawingCameras().empty());
+    vehicle.setActive(true);
+    EXPECT_EQ(Camera::main().get(), &cam);
+}
+
 TEST_F(CameraTest, GlMatricesAgreeWithTheProjection)
 {
     Camera& cam = makeCamera({2, 3, -4}, {15, -40, 0});
@@ -212,5 +310,18 @@
         EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-4f);
     }
 }
+
+TEST_F(CameraTest, TheGlViewMatrixLooksAlongMinusZ)
+{
+    const Vec3 position(2, 3, -4);
+    Camera& cam = makeCamera(position, {15, -40, 0});
+    const Mat4 view = cam.glViewMatrix();
+    const auto toEye = [&view](const Vec3& p) { return Vec3(view * Vec4(p, 1.0f)); };
+    expectNear(toEye(position), {0, 0, 0});
+    // Eye space is right-handed: x stays right and y up, so what is ahead has a negative z.
+    expectNear(toEye(position + cam.forward() * 10.0f), {0, 0, -10});
+    expectNear(toEye(position + cam.transform().right() * 10.0f), {10, 0, 0});
+    expectNear(toEye(position + cam.transform().up() * 10.0f), {0, 10, 0});
+}
 } // namespace
 } // namespace bt
